When a step of page preparation fails, the scan goes on as if it had worked. A failed inversion is logged as "Inverted scan result", and the page, probably still a negative, can then be dropped as blank or cropped in the wrong place. A failed conversion is logged as done before its error appears, and a failed crop leaves no trace.

A page whose inversion failed should be kept whole, neither judged for blankness nor cropped. The debug log should claim inversion or conversion only when it succeeded, and should give the error code and its text when conversion, inversion or cropping fails.

PreparePage runs several steps that can fail, and it treats their results unevenly. The conversion result is held in `r` and does decide the verdict. The results of `InvertImage` and `AutoCropPage` are discarded, although both functions return 0 or a negative imaging code. The blank page test sits between them and does look at its result, so the function already has the right habit in one place and lacks it in the others.

The inversion is the case that matters most, because later steps depend on it. A profile with `Invert` set expects the scanner to deliver a negative. If `InvertImage` fails, the code still writes "Inverted scan result" and goes straight on to the blank page test and the crop. Both probably expect dark print on light paper, so on a negative their answers mean little. A wrong blank verdict loses a page, and a wrong crop cuts content away from the stored page.

The comment beside the blank page test already states the principle: a page that could not be judged is kept. I apply the same principle one step earlier. If the wanted inversion failed, the page is in no state to be judged, so it is kept with its full area. I do not return `kNotConverted`, because the bitmap did become an image, and a negative on file is worth more to the user than a missing page. The scan session switches on the verdict, so the enumeration stays as it is and no caller has to learn a new value.

To carry this through the function I add a flag, `positive`, which starts as true and takes the result of a small helper, `InvertPage`, when the profile asks for inversion. The blank page test and the crop both check it. Returning `kKeep` directly from the inversion branch would be shorter, but it would skip the "Convert to image done" entry for a page that did convert. With the flag, a page that is kept leaves the function the same way whether its inversion worked or not.

The conversion entry has a similar fault on a smaller scale. "Convert to image done" is written before `r` is checked for failure, so a failed conversion first reports success and then "Error in copying image", without saying which error it was. I move the success entry behind the failure return and add the code and the text from `ImagingErrorText` to the error entry. The old wording stays at the start of that entry, so searching a log for it still works. The crop gets its own helper, `CropPage`, which logs a failure. `AutoCropPage` promises to leave the page unchanged in that case, so nothing has to be undone.

Take a duplex profile with `Invert`, `DropBlankPages` and `AutoCrop` set, and suppose `InvertImage` returns -14, the memory code. Under the present lines the log says "Inverted scan result", `IsBlankPage` runs on the uninverted page, and unless that drops the page, `AutoCropPage` runs on it too. Under the new lines the log says "Inverting failed (-14, ...), page kept", where the dots stand for the library's text. `positive` is false, neither judgement runs, and the verdict is `kKeep`.

Now take a bitmap whose block ends before its pixels do, so that `r` is -62. Today the log holds "Convert to image done" followed by "Error in copying image". Afterwards it holds only the error entry of the two, now with -62 and its text. The verdict is `kNotConverted` both before and after. The inversion and the blank page test sit inside the `r == 0` block, so `positive` stays true for such a page, but the function returns before the flag is read again.

Pages on which each step succeeds get the same verdict, the same work image and the same log entries in the same order as now. The flag is also true when the profile does not ask for inversion, so such profiles are judged and cropped exactly as before. The only new effects for them are in the log: an entry when the crop itself fails, and the changed entries when the conversion fails.

A test should pin the conversion case first, since a truncated bitmap triggers it easily: with the debug log switched on, the verdict is `kNotConverted`, the log lacks "Convert to image done", and the error entry contains the code. The inversion case needs an image that converts but that `InvertImage` refuses. A 16-bit page may serve, but I still have to check which depth the import gives it. If such a page exists, the test should expect `kKeep` and an untouched working area with `Duplex`, `DropBlankPages` and `AutoCrop` all set.

@@ -6,6 +6,32 @@
 #include "scan/blank_page.h"
 
 namespace vlm {
+namespace {
+
+// Inverts the page in place. False when that failed: the page is then probably still a
+// negative, and nothing that expects dark print on light paper may judge it.
+bool InvertPage(imaging::ImageDescriptor* page) {
+  const int inverted = imaging::InvertImage(page, page);
+  if (inverted != 0) {
+    WriteDebugLogFormat("Inverting failed (%d, %s), page kept\n", inverted,
+                        imaging::ImagingErrorText(inverted));
+    return false;
+  }
+  WriteDebugLog("Inverted scan result\n");
+  return true;
+}
+
+// Narrows the page to its content; a page that could not be cropped keeps its full area.
+void CropPage(imaging::ImageDescriptor* page) {
+  const int cropped = AutoCropPage(page);
+  if (cropped != 0) {
+    WriteDebugLogFormat("Auto crop failed (%d, %s), page left uncropped\n", cropped,
+                        imaging::ImagingErrorText(cropped));
+  }
+}
+
+}  // namespace
+
 PageVerdict PreparePage(scanner::PackedDib dib, const ProfileRecord& profile,
                         imaging::ImageDescriptor* workImage) {
   imaging::FreeImage(workImage);
@@ -13,6 +39,9 @@
   int r = imaging::AdoptPackedDib(dib.release(), size, workImage);
   WriteDebugLogFormat("Dimensions of scanned image: %d, %d, %d, %d\n", int(workImage->startX),
                       int(workImage->startY), int(workImage->endX), int(workImage->endY));
+
+  // False once a wanted inversion failed: the page is then neither judged nor cropped.
+  bool positive = true;
 
   // A page that did not convert is not looked at: there is nothing to correct or judge.
   if (r == 0) {
@@ -24,10 +53,9 @@
       table[4] = table[5] = table[6] = 255;
     }
     if (profile.Invert) {
-      imaging::InvertImage(workImage, workImage);
-      WriteDebugLog("Inverted scan result\n");
+      positive = InvertPage(workImage);
     }
-    if (profile.Duplex && profile.DropBlankPages) {
+    if (positive && profile.Duplex && profile.DropBlankPages) {
       int blank = IsBlankPage(workImage);
       // Only a page found blank is dropped; one that could not be judged is kept.
       if (blank < 0) {
@@ -39,13 +67,13 @@
       }
     }
   }
-  WriteDebugLog("Convert to image done\r\n");
   if (r != 0) {
-    WriteDebugLog("Error in copying image");
+    WriteDebugLogFormat("Error in copying image (%d, %s)\n", r, imaging::ImagingErrorText(r));
     return PageVerdict::kNotConverted;
   }
-  if (profile.AutoCrop) {
-    AutoCropPage(workImage);
+  WriteDebugLog("Convert to image done\r\n");
+  if (positive && profile.AutoCrop) {
+    CropPage(workImage);
   }
   return PageVerdict::kKeep;
 }
